The trainee picker loads the class's trainees in two places: when an opener asks for the picker, and when the picker fills its own list. Each place spells out the same connection setup, refresh and failure handling, so a change to one can easily miss the other. Have that reading procedure stated once, while queries, row order, messages and return values stay as they are.

OpenFor and loadList do the same job on two different data controls. Each copies the global ConnectionString into the control, sets CommandType to adCmdText, assigns a RecordSource, calls Refresh inside a try block, and on Db::DbError calls tellTraineesUnreadable and returns false. The warning text is already shared through tellTraineesUnreadable, but the steps around it are not. If someone changes how trainees are read, for instance by catching another failure type, they have to remember both functions, and nothing in the code reminds them.

Only two things really differ. OpenFor reads every column through SharedDatabase::SelectAll, because it only needs to know whether RecordCount is 0, while loadList names its five columns and then sorts by ID. So I want one file-local function that takes the control, the query text and an optional sort order, and returns whether the read succeeded. It belongs in the anonymous namespace next to tellTraineesUnreadable, since it needs nothing from SelectForm and the class declaration can then stay as it is. Having OpenFor call loadList instead would not work: OpenFor is static, it reads the opener's control rather than Adodc1, and it runs before the picker is fetched.

The sort needs some care. In loadList, Sort sits inside the try block, so a Db::DbError from sorting is told to the user in the same way as one from Refresh. Leaving Sort in loadList after the shared call would let such an error escape to whatever called loadList. I therefore pass the order in and sort inside the shared try block. An empty order must mean that Sort is not called at all, because Sort with an empty text restores the query's order, and that would be a new action on the opener's control. OpenFor does not sort today, and it should not start to.

Take ClassNumberText "3" with a readable table. Under the present lines OpenFor refreshes the opener's control with the SelectAll query for class 3 and goes on to the RecordCount check; under the new lines the same query reaches the same Refresh, Sort is skipped, and the same check follows. loadList on that class still selects ID, Name, Family, clase and codemeli and sorts by "ID", then returns true. If Refresh throws a Db::DbError that TellIfBusy does not handle, both functions show the unreadable-list warning once and return false, before and after. If TellIfBusy does handle it, that warning stays suppressed in both.

ExamForm and noteadd both open the picker through OpenFor, and its signature and result do not change, so neither needs touching. A test should pin down that a failed read gives exactly one message and false from OpenFor, that an empty class still gets its own warning, and that the picker's rows come in ID order. It is also worth checking that the opener's control keeps an empty SortSpec after OpenFor when it had none before, since the optional order is the one new branch.

@@ -32,20 +32,30 @@
     if (!Db::TellIfBusy(failure))
         warn(QStringLiteral(" فهرست کارآموزان اين کلاس از پايگاه داده خوانده نشد "));
 }
+
+// Opens trainees on source, then sorts the rows by order unless it is empty. Returns false, having
+// warned, when that fails.
+bool readTrainees(DataControl &trainees, const QString &source, const QString &order = QString()) {
+    trainees.ConnectionString = ConnectionString;
+    trainees.CommandType = DataControl::adCmdText;
+    trainees.RecordSource = source;
+    try {
+        trainees.Refresh();
+        if (!order.isEmpty())
+            trainees.Recordset().Sort(order);
+    } catch (const Db::DbError &e) {
+        tellTraineesUnreadable(e);
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 // Returns false, having warned, when the table cannot be read or has no rows. True means only that
 // the picker was shown, not that a trainee was picked.
 bool SelectForm::OpenFor(FormBase &opener, DataControl &trainees, const TraineeBoxes &boxes) {
-    trainees.ConnectionString = ConnectionString;
-    trainees.CommandType = DataControl::adCmdText;
-    trainees.RecordSource = SharedDatabase::SelectAll(SharedDatabase::TraineeTableName(ClassNumberText));
-    try {
-        trainees.Refresh();
-    } catch (const Db::DbError &e) {
-        tellTraineesUnreadable(e);
+    if (!readTrainees(trainees, SharedDatabase::SelectAll(SharedDatabase::TraineeTableName(ClassNumberText))))
         return false;
-    }
     if (trainees.Recordset().RecordCount() == 0) {
         warn(QStringLiteral(" هيچ کارآموزي ثبت نام نشده  لطفا ثبت نام کنيد "));
         return false;
@@ -101,18 +111,9 @@
 // Reads codemeli as well as the shown columns because PickTrainee copies it. The table name is
 // quoted because it is built from ClassNumberText.
 bool SelectForm::loadList() {
-    Adodc1->ConnectionString = ConnectionString;
-    Adodc1->CommandType = DataControl::adCmdText;
-    Adodc1->RecordSource = QStringLiteral("SELECT ID,Name,Family,clase,codemeli FROM ") +
+    const QString source = QStringLiteral("SELECT ID,Name,Family,clase,codemeli FROM ") +
                            Db::QuoteIdent(SharedDatabase::TraineeTableName(ClassNumberText));
-    try {
-        Adodc1->Refresh();
-        Adodc1->Recordset().Sort(QStringLiteral("ID"));
-    } catch (const Db::DbError &e) {
-        tellTraineesUnreadable(e);
-        return false;
-    }
-    return true;
+    return readTrainees(*Adodc1, source, QStringLiteral("ID"));
 }
 
 void SelectForm::cmdfind_Click() {
